The input script tests check actions mostly one line at a time. A well-formed script that mixes the actions is not checked as a whole, and the disk test only loads a malformed file. A control line could also carry the wrong command kind unnoticed. Please extend the tests to cover a full script, both parsed from text and loaded from disk, with its order, line numbers and fields. Also cover key names with modifiers, the comment rule for #, and malformed lines that follow valid ones. The parser itself must not change.

The tests for input scripts are built around ParseOne, which takes a single line and hands back a single action. That suits tables of lines and expected fields, but it says little about a script as users write it: several different actions in a row, with comments and blank lines between them. State that leaks from one line to the next, or a line number that drifts, cannot show up when each text has one line.

The disk test has a sharper gap. LoadFromFile writes "key Enter\nbad line\n" and expects LoadScript to return false. That proves the file is read and the error is passed on, but it does not prove that a good file yields its actions. A LoadScript that parsed correctly and then forgot to hand the actions over would still satisfy that expectation.

The control loop has a smaller hole of the same sort. It checks a.kind, the control id and the click, but not a.command.kind. In platform/host/event.h the kind of a ScriptCommand defaults to Menu, so the default is exactly the wrong value for a control line. For "control 100" the present checks would pass even if the command still said Menu, and the layer that carries out commands would probably then look for a menu item.

I want one realistic script that both entry points share. kDemo holds fourteen lines: eleven actions, two comment lines and one blank line. Between them the actions use each action word of the documented format. ExpectDemoActions checks a parsed Script against it. With the expectations in one function, the text test and the disk test cannot drift apart, and a failure in only one of them points at the reading of the file rather than at the parsing.

The order of the lines in kDemo is deliberate. "key a" follows "key Ctrl+F9", so a modifier carried over would give the second key kModCtrl instead of 0. The four clicks run from rdclick through dclick and rclick to click, so the plain click comes after lines that set both the right button and the double flag. If the parser reused an action without resetting it, the last click would come out wrong, whereas a script that began with the plain click would hide that.

The helper checks the number of actions with ASSERT_EQ before it indexes into the vector. A short list therefore ends the helper with a clear message instead of reading past the end. After that it checks kind and line for each action, then the fields that matter for each kind. The line numbers run from 2 to 14 and skip lines 1, 4 and 10, which are the comments and the blank line.

For keys, I prefer a loop over the enumerators to a longer list of names. The header says that KeyName gives the script name of a key and that KeyFromName goes back, so each name should survive a trip through a key line. The loop runs from Key::A to Key::Alt, which are consecutive enumerators. I stop there because the punctuation keys after Alt may have names that deserve a closer look, and Other is a key without a name.

Up to F12 the same loop also puts modifiers in front. "Ctrl+", "Shift+" and "Alt+" must each give their own bit, and "Alt+Shift+Ctrl+" must give all three. The last prefix also shows that several modifiers add up. Shift, Ctrl and Alt are left out of this part, because the format does not say whether a modifier name may stand as the key after another modifier, and a test should not settle that by accident.

The comment rule needs cases on both sides. The header says that a # starts a comment at the start of a line or after a blank, except inside a quoted text or title. The present check has a quoted name, "a#b.png", which does not tell us whether the quotes or the missing blank protect the #. The unquoted "screenshot a#b.png" settles that, and the text line with "a # b" followed by a real comment shows both readings of # on one line.

The menu check gets a title that contains a #, a blank and a slash: "Отчёт # 1/2". The slash must not split the title and the # must not cut it off, since both are inside quotes. The path after it, Вид/Масштаб/C#, has three items and ends in a # that follows a letter. The expected result is the full title and the items "Вид", "Масштаб" and "C#".

In the table of malformed lines, click and dclick already show that the message names the action word. I add rclick and rdclick with the same kinds of mistake, one number missing and one number with a fraction, so that each of the four click words is covered. A drag with "4.5" as its fourth number covers the case where the count is right but a value is not whole; the present drag row covers only a missing number.

A further test appends a malformed line to kDemo and then another bad line, "key Foo". For the line text "abc without a closing quote, the message must be "demo.txt:15: the text has no closing quote". The number 15 follows from the fourteen lines before it, and the second mistake on line 16 must not replace the first. In the present table the same mistake sits on line 1, where a number that was never advanced would look correct. The test also expects the actions to be empty, although eleven valid ones came first.

There are a few things I leave alone on purpose. I do not pin what happens to trailing blanks when a comment follows an unquoted file name or a menu path, because the format does not spell that out. I also do not check the line stored inside the command, only the one on the action; whether the parser or a later step fills in the former still has to be checked. All new parses use a fresh Script, so the tests assume nothing about reusing one.

In the disk test the good file comes first, under its own name in the same temporary folder. The remark about the temporary stream moves up to the first place where it applies, since both files are written in the same way. LoadScript must return true, keep the path it was given in s.path, and satisfy ExpectDemoActions. The existing expectation for the malformed file stays as it is, so nothing that is checked today is loosened.

@@ -27,6 +27,75 @@
     EXPECT_TRUE(host::ParseScript(line, "t", &s, &err)) << line << ": " << err;
     EXPECT_EQ(s.actions.size(), 1u) << line;
     return s.actions.empty() ? ScriptAction{} : s.actions[0];
+}
+
+// A script that uses every action word, with comments and a blank line between them. A plain key
+// follows one with a modifier, and the plain click comes after the other clicks, so that anything
+// carried over from an earlier line shows.
+const char kDemo[] =
+    "# demo\n"
+    "key Ctrl+F9\n"
+    "key a\n"
+    "\n"
+    "text \"Закон # 1\"  # typed\n"
+    "rdclick 1 2\n"
+    "dclick 3 4\n"
+    "rclick 5 6\n"
+    "click 7 8\n"
+    "# windows\n"
+    "drag 1 2 30 40\n"
+    "menu @\"Спектр\" Вид/Сетка\n"
+    "control 17 dclick\n"
+    "screenshot out/demo.png\n";
+const int kDemoLines = 14;
+
+// Checks that s holds the actions of kDemo: their order, line numbers and fields.
+void ExpectDemoActions(const Script& s) {
+    using Kind = ScriptAction::Kind;
+    struct Step {
+        Kind kind;
+        int line;
+    };
+    const Step steps[] = {{Kind::Key, 2},      {Kind::Key, 3},   {Kind::Text, 5},
+                          {Kind::Click, 6},    {Kind::Click, 7}, {Kind::Click, 8},
+                          {Kind::Click, 9},    {Kind::Drag, 11}, {Kind::Menu, 12},
+                          {Kind::Control, 13}, {Kind::Screenshot, 14}};
+    const std::vector<ScriptAction>& a = s.actions;
+    ASSERT_EQ(a.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(a[i].kind, steps[i].kind) << "action " << i;
+        EXPECT_EQ(a[i].line, steps[i].line) << "action " << i;
+    }
+
+    EXPECT_EQ(a[0].key, Key::F9);
+    EXPECT_EQ(a[0].mods, host::kModCtrl);
+    EXPECT_EQ(a[1].key, Key::A);
+    EXPECT_EQ(a[1].mods, 0);
+    EXPECT_EQ(a[2].text, "Закон # 1");
+
+    struct Click {
+        MouseButton button;
+        bool dbl;
+        int x, y;
+    };
+    const Click clicks[] = {{MouseButton::Right, true, 1, 2},
+                            {MouseButton::Left, true, 3, 4},
+                            {MouseButton::Right, false, 5, 6},
+                            {MouseButton::Left, false, 7, 8}};
+    for (size_t i = 0; i < std::size(clicks); ++i) {
+        const ScriptAction& click = a[3 + i];
+        EXPECT_EQ(click.button, clicks[i].button) << "click " << i;
+        EXPECT_EQ(click.double_click, clicks[i].dbl) << "click " << i;
+        EXPECT_EQ(click.x1, clicks[i].x) << "click " << i;
+        EXPECT_EQ(click.y1, clicks[i].y) << "click " << i;
+    }
+
+    EXPECT_EQ((std::array{a[7].x1, a[7].y1, a[7].x2, a[7].y2}), (std::array{1, 2, 30, 40}));
+    EXPECT_EQ(a[8].command.window_title, "Спектр");
+    EXPECT_EQ(a[8].command.menu_path, (std::vector<std::string>{"Вид", "Сетка"}));
+    EXPECT_EQ(a[9].command.control_id, 17);
+    EXPECT_EQ(a[9].command.click, ScriptCommand::Click::Double);
+    EXPECT_EQ(a[10].text, "out/demo.png");
 }
 
 TEST(Script, Keys) {
@@ -61,6 +130,33 @@
     }
 }
 
+TEST(Script, KeyNamesAreReadBackWithAndWithoutModifiers) {
+    struct Prefix {
+        const char* text;
+        uint8_t mods;
+    };
+    const Prefix prefixes[] = {
+        {"Ctrl+", host::kModCtrl},
+        {"Shift+", host::kModShift},
+        {"Alt+", host::kModAlt},
+        {"Alt+Shift+Ctrl+", host::kModAlt | host::kModShift | host::kModCtrl},
+    };
+    // The keys from A to Alt are consecutive; the last three are the modifier keys themselves.
+    for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Alt); ++k) {
+        const Key key = static_cast<Key>(k);
+        const std::string name(host::KeyName(key));
+        const ScriptAction plain = ParseOne("key " + name);
+        EXPECT_EQ(plain.key, key) << name;
+        EXPECT_EQ(plain.mods, 0) << name;
+        if (key > Key::F12) continue;
+        for (const Prefix& p : prefixes) {
+            const ScriptAction a = ParseOne("key " + (p.text + name));
+            EXPECT_EQ(a.key, key) << p.text << name;
+            EXPECT_EQ(a.mods, p.mods) << p.text << name;
+        }
+    }
+}
+
 TEST(Script, TextClicksDragScreenshot) {
     ScriptAction a = ParseOne(R"(text "Закон # 1 \"a\" \\")");
     EXPECT_EQ(a.kind, ScriptAction::Kind::Text);
@@ -100,6 +196,10 @@
     EXPECT_EQ(a.kind, ScriptAction::Kind::Screenshot);
     EXPECT_EQ(a.text, "out/main screen.png");
     EXPECT_EQ(ParseOne(R"(screenshot "a#b.png")").text, "a#b.png");
+    // Without quotes a # still belongs to the name unless it follows a blank. After a closing
+    // quote and a blank it starts a comment.
+    EXPECT_EQ(ParseOne("screenshot a#b.png").text, "a#b.png");
+    EXPECT_EQ(ParseOne(R"(text "a # b" # typed)").text, "a # b");
 }
 
 TEST(Script, MenuAndControlAreHandedOnAsCommands) {
@@ -115,6 +215,11 @@
     EXPECT_EQ(a.command.window_title, "Спектр амплитуд");
     EXPECT_EQ(a.command.menu_path, (std::vector<std::string>{"Вид", "Сетка"}));
 
+    // Inside a quoted title neither the slash nor a # after a blank is special.
+    a = ParseOne(R"(menu @"Отчёт # 1/2" Вид/Масштаб/C#)");
+    EXPECT_EQ(a.command.window_title, "Отчёт # 1/2");
+    EXPECT_EQ(a.command.menu_path, (std::vector<std::string>{"Вид", "Масштаб", "C#"}));
+
     EXPECT_EQ(ParseOne("menu Параметры").command.menu_path, std::vector<std::string>{"Параметры"});
 
     struct Ctl {
@@ -130,6 +235,8 @@
     for (const Ctl& c : ctls) {
         a = ParseOne(c.line);
         EXPECT_EQ(a.kind, ScriptAction::Kind::Control) << c.line;
+        // A command is a Menu by default, so the parser has to set this one.
+        EXPECT_EQ(a.command.kind, ScriptCommand::Kind::Control) << c.line;
         EXPECT_EQ(a.command.control_id, c.id) << c.line;
         EXPECT_EQ(a.command.click, c.click) << c.line;
     }
@@ -164,7 +271,10 @@
         {"text \"a\" b\n", "demo.txt:1: unexpected 'b' after the text"},
         {"click 10\n", "demo.txt:1: click needs two whole numbers X Y"},
         {"dclick 1 2.5\n", "demo.txt:1: dclick needs two whole numbers X Y"},
+        {"rclick 10\n", "demo.txt:1: rclick needs two whole numbers X Y"},
+        {"rdclick 1 2.5\n", "demo.txt:1: rdclick needs two whole numbers X Y"},
         {"drag 1 2 3\n", "demo.txt:1: drag needs four whole numbers X1 Y1 X2 Y2"},
+        {"drag 1 2 3 4.5\n", "demo.txt:1: drag needs four whole numbers X1 Y1 X2 Y2"},
         {"screenshot\n", "demo.txt:1: screenshot needs a file name"},
         {"menu\n", "demo.txt:1: menu needs a path of item texts, A/B/C"},
         {"menu Файл//Выход\n", "demo.txt:1: menu path has an empty item"},
@@ -181,11 +291,53 @@
     }
 }
 
+TEST(Script, WholeScriptKeepsOrderLinesAndFields) {
+    Script s;
+    std::string err;
+    ASSERT_TRUE(host::ParseScript(kDemo, "demo.txt", &s, &err)) << err;
+    EXPECT_EQ(s.path, "demo.txt");
+    ExpectDemoActions(s);
+}
+
+TEST(Script, FirstMalformedLineAfterValidOnesIsNamed) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"text \"abc", "the text has no closing quote"},
+        {"click 10", "click needs two whole numbers X Y"},
+        {"drag 1 2 3", "drag needs four whole numbers X1 Y1 X2 Y2"},
+        {"screenshot", "screenshot needs a file name"},
+        {"menu Файл//Выход", "menu path has an empty item"},
+        {"control 5 press", "control: unknown click 'press' (click, rclick or dclick)"},
+    };
+    const std::string where = "demo.txt:" + std::to_string(kDemoLines + 1) + ": ";
+    for (const Case& c : cases) {
+        // The last line is malformed too, but the one before it must be reported.
+        const std::string text = std::string(kDemo) + c.line + "\nkey Foo\n";
+        Script s;
+        std::string err;
+        EXPECT_FALSE(host::ParseScript(text, "demo.txt", &s, &err)) << c.line;
+        EXPECT_EQ(err, where + c.message);
+        EXPECT_TRUE(s.actions.empty()) << c.line;
+    }
+}
+
 TEST(Script, LoadFromFile) {
     const lqtest::TempDir dir("script");
+    // A well-formed file gives the same actions as its text does, and the script keeps the path.
+    const std::string demo_path = dir.File("demo.txt");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before LoadScript opens it. The malformed file below is written in the same way.
+    std::ofstream(demo_path) << kDemo;
+    Script demo;
+    std::string demo_err;
+    EXPECT_TRUE(host::LoadScript(demo_path, &demo, &demo_err)) << demo_err;
+    EXPECT_EQ(demo.path, demo_path);
+    ExpectDemoActions(demo);
+
     const std::string path = dir.File("script.txt");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadScript opens it.
     std::ofstream(path) << "key Enter\nbad line\n";
     Script s;
     std::string err;
